Counting a route's POIs, finding its last numbered slot and summing its media sizes each repeat the same slot walk by hand. The walk order, the skipping of empty slots and the handling of missing or unreadable sizes are restated per function, and the two size sums can drift apart unnoticed. We want the walk for these queries defined in one place, and the rule for adding up sizes and missing files defined in one place. Callers must notice nothing: the same counts, totals, missing counts, slot order and callbacks as today.

Five functions answer questions about a route by going through its slots: `GetPOICount`, `GetLastNumberedPOIIndex`, `CountPOIs`, `SumSize` and `MediaSize`. Each one writes the loop from `MaxPOIs - 1` down to 0, the `size_t` cast on the index and the test for an empty slot again. None of these loops is wrong today. The weakness is that the walk is a single rule of the route, yet it exists as five copies.

The duplication matters most in the two size sums. `SumSize` and `MediaSize` both clear `MissingCount`, start a `total`, skip null slots, leave out a size equal to `UnreadableSize` and accumulate missing files. They do the last two steps in opposite order and with different types: `SumSize` gets a `bool` from the POI, while `MediaSize` gets an `int`. A reader has to compare them line by line to see that they follow the same policy.

That policy is easy to break. `UnreadableSize` is all bits set, so adding it to an unsigned total does not fail visibly; it just lowers the total by one through wraparound. If one sum lost the check, a route with 5000 readable bytes and one unreadable file would report 4999. I want that check to exist once, so that both sums keep it or lose it together.

The walk order is also part of the contract. The route's interface documents counts and sizes as going through slots 2047 down to 0, and the size queries hand a `Counted` list or set from POI to POI. A file shared by two POIs is charged to whichever is visited first, and `OnMediaFile` fires along the way. The order therefore has to survive unchanged, and that is another reason to state it once.

I put one loop in a file-local template, `findLastPOI`. It takes the slot array and a predicate, goes from the highest slot down, passes over empty slots and returns the first slot whose POI the predicate accepts, or -1 if it accepts none. This is the most general of the five walks, because `GetLastNumberedPOIIndex` is the one that must stop early.

A full walk is then a search that never accepts anything, so `forEachPOI` calls `findLastPOI` with a predicate that runs the visitor and returns `false`. I considered giving `forEachPOI` its own loop, which would read slightly more directly, but then the order and the null test would again be written twice. A short comment explains the `false`, and the two helpers cannot disagree.

On top of these sit `countPOIs` and `sumPOISizes`. The first counts the POIs a predicate accepts; `GetPOICount` accepts all of them, and `CountPOIs` asks the member function it was given. The second owns the size policy: it clears the missing count, asks a callable for each POI's size and missing count, adds the missing count, and adds the size unless it is `UnreadableSize`.

The difference between the two sums moves into the callables they pass. `SumSize` calls the POI through its member pointer with a `bool` and translates that into 0 or 1 missing files. `MediaSize` passes the `int` counter straight to `GetMediaSize`, together with `Refresh`, `List` and `OnMediaFile`. Using `int` in the shared code is the natural choice, since one POI can report several missing media there, and a `bool` would lose that number.

The alternative is private members on the route, but that would widen the class declaration for what is purely an implementation detail. The helpers need only the array, so they take it as a `const` reference and the member functions pass `*m_pois`. `CountPOIs`, `SumSize` and `MediaSize` keep their signatures, so the overloads that select a POI member through them should need no adjustment.

Another tempting shape is to collect the non-null pointers into a vector first and let every query iterate over that. I reject it because it changes more than layout. `OnMediaFile` is arbitrary code, and a snapshot could hold a pointer to a POI deleted during the walk. The present loops read each slot only when they get to it, and `findLastPOI` does the same through its reference to the live array. It also avoids an allocation per query.

A concrete case for `SumSize`: slot 9 reports 500 bytes and is not missing, slot 7 reports `UnreadableSize` and is missing, slot 3 reports 1000 bytes and is not missing. The present loop visits 9, 7, 3 and returns 1500 with `MissingCount` 1. Under the new code `sumPOISizes` makes the same three calls in the same order, the callable turns the `bool` for slot 7 into 1, and the answer is again 1500 and 1. For `MediaSize`, a POI giving 3000 with 2 missing and another giving `UnreadableSize` with 1 missing yield 3000 and 3 both before and after.

`GetLastNumberedPOIIndex` needs care at its edge. Suppose slots 0, 5 and 8 hold POIs, row 8 has no number and row 5 has "12". The present loop rejects 8 because `PackButtonNumber` gives 0, then returns 5; the new search does the same. With no qualifying POI the present function returns 0, whereas the search returns -1. The function must therefore map a negative result back to 0, because callers loop up to the returned index inclusive. I keep the comment that 0 is ambiguous, since it still is. The null test also still comes before the button-number lookup, so empty slots cost no lookup.

Missing and unreadable remain separate judgements. A POI that reports itself missing but gives a size other than `UnreadableSize` still contributes that size, and an unreadable size without the missing flag adds to neither figure. An empty route gives 0 everywhere, because the visitor never runs and `missingCount` is cleared before the walk. That clearing also covers a caller that passes in a variable holding an old value.

Existing expectations should hold as they are. Useful tests would put POIs in slots 2047 and 0 together with a gap, and check the counts and the order in which `OnMediaFile` receives the POIs. They should also check that a missing file changes only the missing count and not the total, for one kind of medium and for all media. For the last numbered slot, one test needs a higher unnumbered POI above a numbered one, and another needs a route with no numbered POI, which pins the return to 0 and guards against the -1 leaking out.

@@ -19,6 +19,59 @@
 constexpr uint64_t UnreadableSize = static_cast<uint64_t>(-1);
 
 bool inPOIRange(int Index) { return Index >= 0 && Index < TCalyraProjectRoute::MaxPOIs; }
+
+using POISlots = std::array<TCalyraProjectPOI *, TCalyraProjectRoute::MaxPOIs>;
+
+// The highest slot whose POI is accepted, or -1 when none is. The walk goes from slot 2047 down to
+// 0 and passes over empty slots. Each slot is read only when the walk gets to it, so a POI deleted
+// by an earlier call is not visited.
+template <class Accept>
+int findLastPOI(const POISlots &slots, Accept accept)
+{
+    for (int i = TCalyraProjectRoute::MaxPOIs - 1; i >= 0; --i)
+        if (TCalyraProjectPOI *p = slots[size_t(i)]; p && accept(i, p))
+            return i;
+    return -1;
+}
+
+// Visits every POI in the order of findLastPOI: a search that accepts nothing runs to the end.
+template <class Visit>
+void forEachPOI(const POISlots &slots, Visit visit)
+{
+    findLastPOI(slots, [&](int, TCalyraProjectPOI *p) {
+        visit(p);
+        return false;
+    });
+}
+
+template <class Accept>
+int countPOIs(const POISlots &slots, Accept accept)
+{
+    int count = 0;
+    forEachPOI(slots, [&](TCalyraProjectPOI *p) {
+        if (accept(p))
+            ++count;
+    });
+    return count;
+}
+
+// Adds up what sizeOf(POI, missing) returns; missing starts at 0 for each POI and receives its
+// number of missing files. Missing and size are judged apart: a POI with missing files still adds
+// its size unless the size is UnreadableSize.
+template <class SizeOf>
+uint64_t sumPOISizes(const POISlots &slots, int &missingCount, SizeOf sizeOf)
+{
+    missingCount = 0;
+    uint64_t total = 0;
+    forEachPOI(slots, [&](TCalyraProjectPOI *p) {
+        int missing = 0;
+        const uint64_t size = sizeOf(p, missing);
+        missingCount += missing;
+        if (size != UnreadableSize)
+            total += size;
+    });
+    return total;
+}
 
 // WideString indexing is one-based, and the emptiness test comes first, so d[d.Length()] is the
 // last character. For example, "Tour" and "Tour\" both give "Tour\audio", and an empty directory
@@ -190,31 +243,23 @@
 
 int TCalyraProjectRoute::GetPOICount() const
 {
-    int count = 0;
-    for (int i = MaxPOIs - 1; i >= 0; --i)
-        if ((*m_pois)[size_t(i)])
-            ++count;
-    return count;
+    return countPOIs(*m_pois, [](TCalyraProjectPOI *) { return true; });
 }
 
 int TCalyraProjectRoute::GetLastNumberedPOIIndex() const
 {
     // A row counts as numbered when PackButtonNumber of the project's button number for it is
     // non-zero.
-    for (int i = MaxPOIs - 1; i >= 0; --i)
-        if ((*m_pois)[size_t(i)] && PackButtonNumber(m_owner->GetButtonNumber(i)) != 0)
-            return i;
+    const int last = findLastPOI(*m_pois, [this](int slot, TCalyraProjectPOI *) {
+        return PackButtonNumber(m_owner->GetButtonNumber(slot)) != 0;
+    });
     // 0 is returned both when nothing qualifies and when only slot 0 does.
-    return 0;
+    return last < 0 ? 0 : last;
 }
 
 int TCalyraProjectRoute::CountPOIs(bool (TCalyraProjectPOI::*Has)() const) const
 {
-    int count = 0;
-    for (int i = MaxPOIs - 1; i >= 0; --i)
-        if (TCalyraProjectPOI *p = (*m_pois)[size_t(i)]; p && (p->*Has)())
-            ++count;
-    return count;
+    return countPOIs(*m_pois, [Has](TCalyraProjectPOI *p) { return (p->*Has)(); });
 }
 
 int TCalyraProjectRoute::GetAudioCount() const { return CountPOIs(&TCalyraProjectPOI::HasAudio); }
@@ -226,24 +271,14 @@
 uint64_t TCalyraProjectRoute::SumSize(uint64_t (TCalyraProjectPOI::*Size)(bool &, Counted), int &MissingCount,
                                       Counted List) const
 {
-    MissingCount = 0;
-    uint64_t total = 0;
-    for (int i = MaxPOIs - 1; i >= 0; --i) {
-        TCalyraProjectPOI *p = (*m_pois)[size_t(i)];
-        if (!p)
-            continue;
-        bool missing = false;
+    return sumPOISizes(*m_pois, MissingCount, [&](TCalyraProjectPOI *p, int &missing) {
+        bool isMissing = false;
         // For an absent medium the POI returns 0 and not missing, so an absent medium adds nothing
         // either way.
-        const uint64_t size = (p->*Size)(missing, List);
-        if (missing)
-            ++MissingCount;
-        // Missing and size are judged apart: a file counted as missing still adds its size unless
-        // the size is UnreadableSize.
-        if (size != UnreadableSize)
-            total += size;
-    }
-    return total;
+        const uint64_t size = (p->*Size)(isMissing, List);
+        missing = isMissing ? 1 : 0;
+        return size;
+    });
 }
 
 uint64_t TCalyraProjectRoute::GetAudioSize(int &MissingCount, TTntStringList *Counted) const
@@ -285,21 +320,10 @@
 uint64_t TCalyraProjectRoute::MediaSize(bool Refresh, int &MissingCount, Counted &List,
                                         const TPOIMediaFileEvent &OnMediaFile) const
 {
-    MissingCount = 0;
-    uint64_t total = 0;
-    for (int i = MaxPOIs - 1; i >= 0; --i) {
-        TCalyraProjectPOI *p = (*m_pois)[size_t(i)];
-        if (!p)
-            continue;
-        int missing = 0;
-        // Each POI resets its own counter, which is then added to the route's running
-        // MissingCount.
-        const uint64_t size = p->GetMediaSize(Refresh, missing, List, OnMediaFile);
-        if (size != UnreadableSize)
-            total += size;
-        MissingCount += missing;
-    }
-    return total;
+    // One POI can have several missing files, so its own counter is handed through as it is.
+    return sumPOISizes(*m_pois, MissingCount, [&](TCalyraProjectPOI *p, int &missing) {
+        return p->GetMediaSize(Refresh, missing, List, OnMediaFile);
+    });
 }
 
 uint64_t TCalyraProjectRoute::GetMediaSize(bool Refresh, int &MissingCount, TTntStringList *Counted,
